The registry concurrency tests only ever add new values under the shared key. No writer replaces data that is already there or removes a value, so a stale tree written back over a concurrent replacement or removal would go unnoticed. While the child processes write, the parent only checks that the file parses, not that updates it has already seen are still there.

Please make the thread, two-hive and process tests cover replacing and removing values alongside adding them, and have the process test notice an update that disappears between two reads. The existing checks must stay as strict as they are.

The three tests share one pattern. Each writer loops over its indexes and sets `valueName(w, i)` to `valueData(w, i)`, and at the end `expectAllValues` compares the number of values with `writers * perWriter` and then the data of each one. The names are unique per writer and index, and each name is set once. Every update in these tests is therefore an append to a key that holds no earlier version of that value.

That leaves two kinds of update without concurrent coverage. If one writer replaces the data of a value and another writes back a tree it read before the replacement, the old data returns. If one writer removes a value and another writes back a stale tree, the removed value returns. Both are lost updates just as a missing append is, but the present loops cannot produce either, because no old data exists and `RegDeleteValueA` is not called in them.

The parent's loop in the process test has a related gap. It parses every version of the file it reads and checks `issues.empty()` and the first line, but it discards the tree that `RegistryTextFormat::parse` returns. A version that is well formed but has gone back to an earlier state passes that check. The final check sees only the end state, so it says nothing about what readers met on the way.

I want the writers to do all three kinds of update without weakening the final expectation. The simplest way is to prepare the key before the writers start. At each index there is a leftover value for the writer to remove, and at each odd index the value itself already exists with seed data. Values at even indexes are still new, so concurrent appends stay covered. When the writers finish, the key must hold exactly the values it holds today, with the same data, and the count check keeps its meaning.

The alternative is to let each writer create a scratch value, remove it again, and write a draft before the final data. That needs four updates per index where one is made now. Each update rewrites the hive file with an fsync, and the writers queue for the lock. Preparing the key through a single `modify` call costs one rewrite, and each writer then makes two updates per index. I also prefer it because the replaced and removed values come from before the race, which is the situation a real program meets.

A fixed order of updates gives a strong invariant. At each index a writer sets the value first and then removes the leftover, and it handles the indexes in order. What the key holds for one writer is then fully determined by how many steps that writer has taken. `stepsTaken` turns a tree back into that number and gives -1 for a state that no number of steps produces, such as a leftover missing at an index whose value is not written yet.

Take writer 0 in the two-hive test, after it has finished indexes 0 to 3. It has taken 8 steps. Suppose the other hive object then writes back a tree read before the removal of `w0old3`. Under the present lines this cannot even be set up, since there is no leftover to remove. Under the new lines the first `modify` call for index 4 expects `2 * i`, which is 8, but `stepsTaken` counts seven: the value at index 3 is written and its leftover is still there. The test fails at the first update after the loss.

For a replacement, take writer 2 at index 7 in the process test. The key starts with `w2v7` holding "seed of w2v7" and a NUL byte, and the child sets it to "data of w2v7" and a NUL byte. If the seed data comes back after the child has moved on, `stepsTaken` finds index 7 not written while its leftover is already gone, and gives -1. The parent expects at least the number it saw before, which is never below 0, so that read fails. Under the present lines such a file would parse cleanly and pass the parent's check.

In the two-hive test the right place for this check is inside the `modify` callback. There the tree has just been handed over under the locks, so the writer's own earlier steps must all be present, whatever the other thread is doing. A weaker comparison with the other writer's progress would only be a guess about timing, so each writer checks only its own steps. The removal returns 2, the number for a missing value, when there is nothing to remove, and the check on the result then fails.

The parent in the process test cannot know how far a child has got, so it can only demand that progress does not go backwards. I keep the highest step count seen for each writer and compare each new reading with it. Equal counts are normal, because the parent may read the same version several times. The last read may also happen before the last child finishes, so the loop must not insist on a full count. That remains the job of `expectAllValues` after the children are reaped.

The thread test's reader goes through the public calls, where two queries may see two different versions, so a step count across several calls would not be sound. One query of the count is safe, though. At each index the key always holds the leftover or the value, because the value is set before the leftover is removed. The count can therefore never fall below `kWriters * kPerWriter`, which is 90 there, and the reader can treat a smaller number as a failure.

Preparing the key uses a separate `RegistryHive` object on the same file. In the thread and process tests the process's own hive has already been used to create the key by then. That is harmless, because a hive reuses its cached tree only while the file's identity is unchanged, and replacing the file by rename changes it. In the process test the preparation happens before any `fork`, so the children all start from the same file.

A few smaller things follow. The child needs its own exit code for a failed removal, so 12 joins 10 and 11 and the comment has to say so. `expectAllValues` should also query each leftover by name. A wrong count alone would reveal that something came back, but not which value. The comment at the top of the file describes what the tests check and needs the same update.

What these tests should pin down is that a replacement or a removal survives other writers as reliably as an append does, and that a reader never sees a writer's progress go backwards. The cost is twice as many updates per index and somewhat larger files while the leftovers exist. With at most 25 indexes per writer that should stay modest, though the run time on a slow disk still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks that concurrent writers of distinct values under one key lose nothing, at three levels:
  * threads sharing this process's hive, two hive objects on one file that only the file lock keeps
- * apart, and forked processes. Each test ends with expectAllValues, which reloads the hive from
- * the file and counts and compares every value. The process test also parses the file repeatedly
- * while the children write, to check that no reader ever sees a partly written file.
+ * apart, and forked processes. The key is seeded before the writers start, so that they replace and
+ * remove values as well as add them. Each test ends with expectAllValues, which reloads the hive
+ * from the file, counts and compares every value and checks that no removed value came back. The
+ * process test also parses the file repeatedly while the children write, to check that no reader
+ * ever sees a partly written file or one that lacks an update seen before.
  */
 #include "RegistryTestHelpers.h"
 
 #include "platform/reg/RegistryTextFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,8 +37,57 @@
   return "data of " + valueName(writer, index) + std::string(1, '\0');
 }
 
-// Every value of every writer is there with its data, through a hive read
-// afresh from the file.
+// Before the writers start, the key holds a leftover for them to remove at each index and, at each
+// odd index, the value itself with old data to replace. Values at even indexes are new to the key.
+std::string leftoverName(int writer, int index) {
+  return "w" + std::to_string(writer) + "old" + std::to_string(index);
+}
+std::string seedData(int writer, int index) {
+  return "seed of " + valueName(writer, index) + std::string(1, '\0');
+}
+bool isSeeded(int index) {
+  return index % 2 == 1;
+}
+
+void seedSharedKey(const std::string& file, int writers, int perWriter) {
+  RegistryHive hive(RegistryHive::Kind::CurrentUser, file);
+  const LONG rc = hive.modify([&](RegistryKeyNode& root, bool& changed) -> LONG {
+    RegistryKeyNode& shared = root.ensureSubKey("Shared");
+    for (int w = 0; w < writers; ++w) {
+      for (int i = 0; i < perWriter; ++i) {
+        shared.setValue(leftoverName(w, i), REG_SZ, seedData(w, i));
+        if (isSeeded(i))
+          shared.setValue(valueName(w, i), REG_SZ, seedData(w, i));
+      }
+    }
+    changed = true;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+}
+
+// A writer takes two steps per index, in index order: it sets the value, then removes the leftover.
+// Gives how many steps of `writer` the key shows, or -1 when no number of steps leads to its state.
+int stepsTaken(const RegistryKeyNode& shared, int writer, int perWriter) {
+  int steps = 0;
+  for (int i = 0; i < perWriter; ++i) {
+    const RegistryValue* value = shared.findValue(valueName(writer, i));
+    const bool written = value != nullptr && value->data == valueData(writer, i);
+    const bool asSeeded =
+        isSeeded(i) ? (value != nullptr && value->data == seedData(writer, i)) : value == nullptr;
+    if (!written && !asSeeded)
+      return -1;
+    // A step may only show when all steps before it do.
+    if (written && steps++ != 2 * i)
+      return -1;
+    if (shared.findValue(leftoverName(writer, i)) == nullptr && steps++ != 2 * i + 1)
+      return -1;
+  }
+  return steps;
+}
+
+// Every value of every writer is there with its data and every leftover is gone, through a hive
+// read afresh from the file.
 void expectAllValues(int writers, int perWriter) {
   RegistryHive::resetForTests();
   HKEY key = nullptr;
@@ -47,9 +99,11 @@
   // For example, 6 writers of 15 values each give 90 values.
   EXPECT_EQ(values, static_cast<DWORD>(writers * perWriter));
   for (int w = 0; w < writers; ++w) {
-    for (int i = 0; i < perWriter; ++i)
+    for (int i = 0; i < perWriter; ++i) {
       EXPECT_EQ(queryBytes(key, valueName(w, i)), std::make_pair(static_cast<DWORD>(REG_SZ), valueData(w, i)))
           << valueName(w, i);
+      EXPECT_FALSE(queryBytes(key, leftoverName(w, i)).has_value()) << leftoverName(w, i);
+    }
   }
   RegCloseKey(key);
 }
@@ -58,6 +112,7 @@
   constexpr int kWriters = 6;
   constexpr int kPerWriter = 15;
   RegCloseKey(createKey(HKEY_CURRENT_USER, "Shared"));
+  seedSharedKey(userFile(), kWriters, kPerWriter);
   std::atomic<bool> done{false};
   std::atomic<int> readerFailures{0};
   // The reader opens and queries the key over and over while the writes happen. It only counts
@@ -71,7 +126,9 @@
       }
       DWORD values = 0;
       if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                           nullptr, nullptr, nullptr) != 0)
+                           nullptr, nullptr, nullptr) != 0 ||
+          // At each index the key always holds the leftover or the value, so it never has fewer.
+          values < static_cast<DWORD>(kWriters * kPerWriter))
         ++readerFailures;
       RegCloseKey(key);
     }
@@ -80,8 +137,10 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       HKEY key = createKey(HKEY_CURRENT_USER, "Shared", KEY_SET_VALUE);
-      for (int i = 0; i < kPerWriter; ++i)
+      for (int i = 0; i < kPerWriter; ++i) {
         EXPECT_EQ(setBytes(key, valueName(w, i), REG_SZ, valueData(w, i)), 0);
+        EXPECT_EQ(RegDeleteValueA(key, leftoverName(w, i).c_str()), 0);
+      }
       RegCloseKey(key);
     });
   }
@@ -105,16 +164,26 @@
   constexpr int kPerWriter = 25;
   const auto writeAll = [&](RegistryHive& hive, int writer) {
     for (int i = 0; i < kPerWriter; ++i) {
-      // Each value is its own modify call, so the two threads interleave many short locked
-      // updates.
-      const LONG rc = hive.modify([&](RegistryKeyNode& root, bool& changed) -> LONG {
-        root.ensureSubKey("Shared").setValue(valueName(writer, i), REG_SZ, valueData(writer, i));
+      // Each step is its own modify call, so the two threads interleave many short locked
+      // updates. The tree a call is given must show all earlier steps of this writer.
+      const LONG setRc = hive.modify([&](RegistryKeyNode& root, bool& changed) -> LONG {
+        RegistryKeyNode& shared = root.ensureSubKey("Shared");
+        EXPECT_EQ(stepsTaken(shared, writer, kPerWriter), 2 * i);
+        shared.setValue(valueName(writer, i), REG_SZ, valueData(writer, i));
         changed = true;
         return 0;
       });
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(setRc, 0);
+      const LONG removeRc = hive.modify([&](RegistryKeyNode& root, bool& changed) -> LONG {
+        RegistryKeyNode& shared = root.ensureSubKey("Shared");
+        EXPECT_EQ(stepsTaken(shared, writer, kPerWriter), 2 * i + 1);
+        changed = shared.removeValue(leftoverName(writer, i));
+        return changed ? 0 : 2; // 2: missing value
+      });
+      EXPECT_EQ(removeRc, 0);
     }
   };
+  seedSharedKey(file, 2, kPerWriter);
   std::thread a([&] { writeAll(first, 0); });
   std::thread b([&] { writeAll(second, 1); });
   a.join();
@@ -125,9 +194,10 @@
 TEST_F(RegistryConcurrency, ProcessesWritingDistinctValuesLoseNoneAndTheFileAlwaysParses) {
   constexpr int kWriters = 5;
   constexpr int kPerWriter = 15;
-  // The key exists before the fork, so the children only open it. Exit codes 10 and 11 tell which
-  // step failed.
+  // The key exists before the fork, so the children only open it. Exit codes 10, 11 and 12 tell
+  // whether opening, setting or removing failed.
   RegCloseKey(createKey(HKEY_CURRENT_USER, "Shared"));
+  seedSharedKey(userFile(), kWriters, kPerWriter);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -140,6 +210,8 @@
       for (int i = 0; i < kPerWriter; ++i) {
         if (setBytes(key, valueName(w, i), REG_SZ, valueData(w, i)) != 0)
           _exit(11);
+        if (RegDeleteValueA(key, leftoverName(w, i).c_str()) != 0)
+          _exit(12);
       }
       // _exit leaves the child without running the parent's test teardown or exit handlers.
       _exit(0);
@@ -152,14 +224,24 @@
   int reads = 0;
   int running = kWriters;
   int failures = 0;
+  // The most steps of each writer that any read has shown; a later read never shows fewer.
+  std::vector<int> stepsSeen(kWriters, 0);
   // The parent polls without blocking, using WNOHANG. Each pass reads and parses the file, then
   // reaps at most one child, and the loop ends once all children have ended. Any child that was
   // killed or exited nonzero counts as a failure.
   while (running > 0) {
     const std::string text = tarsel::test::readFile(userFile());
     std::vector<RegistryParseIssue> issues;
-    RegistryTextFormat::parse(text, &issues);
+    const RegistryKeyNode root = RegistryTextFormat::parse(text, &issues);
     EXPECT_TRUE(issues.empty() && text.starts_with("TARSELREG 1\n")) << text;
+    const RegistryKeyNode* shared = root.findSubKey("Shared");
+    EXPECT_NE(shared, nullptr) << text;
+    for (int w = 0; shared != nullptr && w < kWriters; ++w) {
+      int& seen = stepsSeen[static_cast<std::size_t>(w)];
+      const int steps = stepsTaken(*shared, w, kPerWriter);
+      EXPECT_GE(steps, seen) << "writer " << w << "\n" << text;
+      seen = std::max(seen, steps);
+    }
     ++reads;
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
